The extraction tests for many workers compare the bytes of regular files and nothing else about what was written. If four workers gave a file another member's time or permissions, or lost the link or the empty folder, the tests would still pass.

When extraction goes on past the broken member, the test should require the same file times, modes, folders and links from four workers as from one, and the recorded time on each extracted file. After a cancel, the files already written should have their original times. The test tree needs distinct file times, so that a mix-up shows.

The parallel extraction tests rest on FilesUnder, which maps each path to the bytes of the file there. Its filter takes an entry only when it is a regular file and not a symbolic link. Folders and links therefore never enter the map, and for the files that do enter it, neither the write time nor the mode is kept. In the "-jse1" branch, the check `got == want` says that the bytes are right and is silent about everything else on disk.

That silence matters for work done on threads. A decoded member has to be matched again with its own header when the file is written, and a mix-up there can leave the bytes right and the stamp wrong. SafeExtract.h shows that TDestination::WriteFile takes the stamp as a separate argument beside the function that fills the file, so content and stamp really are two things that have to be paired correctly.

The test tree would hide such a mistake even if the times were compared. MakeVariedTree writes its 300 small files one after another and leaves them with the time of writing, so many neighbours probably share the same second. I therefore give file i the time 1000000000 plus 60 * i seconds, and alternate the modes 0600 and 0644. Each small file then has a time of its own. The whole minutes also keep the values clear of the two-second step of MS-DOS stamps, whichever header field the time comes from. The owner can read both modes, so packing the tree still works.

Take "d3/f10.txt". Its content is 1170 bytes, from 200 + 97 * 10, and its time becomes 1000000600 with mode 0600. Suppose four workers wrote the right bytes but gave it the stamp of "d3/f3.txt", which is 1000000180 with mode 0644. Under the present lines the two byte maps are equal and the test passes. Under the new lines the entry holds 1000000180 where the member records 1000000600, so the time check fails and names the file.

The second example is "link", which points to "d1/f1.txt". Today an extraction that drops it gives the same map as one that writes it, because the filter skips it in the source tree as well as in the output. With the new listing, a link missing from the four-worker output but present in the one-worker output makes the two listings differ. The same holds for "emptydir", which contains no file that could reveal it indirectly.

I add a second helper beside FilesUnder and do not widen FilesUnder itself. Its callers compare its result directly as a map of bytes, and the "-jse0" branch and the cancel test rely on that. EntriesUnder records the type of each entry, the target of a link, and the time and mode of a regular file. Folder times and modes stay out of it, since folders get their stamps after their contents and a link's own time is not something these tests need to pin down.

One detail in the helper is easy to get wrong. FilesUnder builds its keys with fs::relative, which resolves symbolic links. For "link" that would produce the key "d1/f1.txt" and overwrite the entry of the real file. The new helper uses lexically_relative, which works on the path text alone, so the link keeps its own name as the key.

I compare whole listings only between one worker and four, and only with "-jse1". When extraction stops at the failure, folders for later members might already exist if announcing runs ahead of writing. I have not established that either way, so the "-jse0" branch keeps its present checks on files. I also do not require modes to equal those in the source tree, because whether the umask plays a part still has to be checked; equality with the one-worker result holds in either case. Times are different: TStamp always has an mtime, so I check each extracted file against the mtime in its member header, leaving out the broken member.

The cancel test needs less. It already walks the announced names up to "d3/f3.txt" and compares bytes for those that are files. Those files all come from the numbered set, so they have distinct times, and I can compare each one directly with the time of its source file. This pins that a file written before the cancel is complete with its stamp, and not only with its content.

The new tree stamps reach the other tests that build the same tree, so I considered whether they could be disturbed. Content, names and sizes stay as they are, and fixed times should only make the headers more predictable. The time-setting call is asserted inside MakeVariedTree, so a file system that refuses it fails there first, with the file's name, ahead of any confusing mismatch later. The comment above the extraction test also has to state what is now compared.

@@ -54,10 +54,17 @@
 
 // Many small members in folders, nothing-to-pack members (empty file and folder, link), data
 // that is stored because it does not shrink, and members whose packed data is larger than
-// what a waiting member keeps in memory.
+// what a waiting member keeps in memory. Each small member has a write time of its own, and
+// their modes alternate, so that one member's stamp given to another shows.
 void MakeVariedTree(const std::string& base) {
-  for (int i = 0; i < 300; ++i)
-    WriteFile(base + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt", Bytes(200 + 97u * static_cast<unsigned>(i), static_cast<uint32_t>(i), 4 + i % 20));
+  for (int i = 0; i < 300; ++i) {
+    const std::string file = base + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+    WriteFile(file, Bytes(200 + 97u * static_cast<unsigned>(i), static_cast<uint32_t>(i), 4 + i % 20));
+    const time_t written = 1000000000 + 60 * i;
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    fs::permissions(file, static_cast<fs::perms>(i % 2 == 0 ? 0600 : 0644));
+  }
   WriteFile(base + "/empty.txt", "");
   fs::create_directories(base + "/emptydir");
   fs::create_symlink("d1/f1.txt", base + "/link");
@@ -341,9 +348,38 @@
   return files;
 }
 
+// What FilesUnder does not tell of an entry. Folders have their type only: their times and
+// modes are set after their contents.
+struct TEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string target; // of a link
+  int64_t mtime = 0;  // of a file, in seconds
+  mode_t mode = 0;    // of a file, permission bits
+  bool operator==(const TEntry&) const = default;
+};
+
+// Every file, folder and link under root, by path below root.
+std::map<std::string, TEntry> EntriesUnder(const fs::path& root) {
+  std::map<std::string, TEntry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    TEntry entry;
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+    struct stat st{};
+    if (entry.type == fs::file_type::regular && stat(e.path().c_str(), &st) == 0) {
+      entry.mtime = st.st_mtime;
+      entry.mode = st.st_mode & 07777;
+    }
+    // fs::relative would follow a link and name its target.
+    entries[e.path().lexically_relative(root).string()] = entry;
+  }
+  return entries;
+}
+
 // Members of every size (decoded on the caller, by the workers into memory, streamed to their
 // file), one of them broken: four workers write and report what one writes and reports, going
-// on after the failure or stopping at it; nothing of the broken member is left.
+// on after the failure or stopping at it; nothing of the broken member is left. Going on, the
+// files' times and modes, the folders and the links are compared too.
 TEST(ParallelExtract, ManyWorkersWriteAndReportAsOne) {
   TTempDir dir;
   MakeVariedTree(dir / "base");
@@ -373,6 +409,14 @@
       EXPECT_EQ(got.count("d3/f3.txt"), 0u) << threads << " workers";
       if (std::string_view(jse) == "-jse1") {
         EXPECT_TRUE(got == want) << threads << " workers: " << got.size() << " files, want " << want.size();
+        const auto entries = EntriesUnder(out);
+        EXPECT_TRUE(entries == EntriesUnder(dir / "out1-jse1")) << threads << " workers: times, modes, folders or links differ";
+        for (const auto& m : members) {
+          if (m.IsDirectory() || m.IsSymlink() || m.name == victim->name) continue;
+          const auto entry = entries.find(m.name);
+          ASSERT_TRUE(entry != entries.end()) << threads << " workers: " << m.name;
+          EXPECT_EQ(entry->second.mtime, m.mtime) << threads << " workers: " << m.name;
+        }
       } else {
         EXPECT_LT(got.size(), want.size()) << "nothing after the failure";
         EXPECT_TRUE(got == FilesUnder(dir / "out1-jse0")) << threads << " workers";
@@ -404,10 +448,14 @@
   EXPECT_EQ(r.rc, 32800);
   const auto got = FilesUnder(dir / "out");
   const auto all = FilesUnder(dir / "base");
+  const auto gotEntries = EntriesUnder(dir / "out");
+  const auto allEntries = EntriesUnder(dir / "base");
   for (const auto& name : gAnnounced) {
     if (name == "d3/f3.txt") break;
     if (all.count(name) != 0) {
       EXPECT_TRUE(got.count(name) == 1 && got.at(name) == all.at(name)) << name;
+      const auto entry = gotEntries.find(name);
+      EXPECT_TRUE(entry != gotEntries.end() && entry->second.mtime == allEntries.at(name).mtime) << name << ": its time";
     }
   }
   EXPECT_EQ(got.count("d3/f3.txt"), 0u);
